The TIFF import reads the first strip offset and then takes all rows as one continuous block from there. TIFF allows a picture's strips to lie apart, with other data between them, or in any order in the file. Such a picture imports without an error, but its heights come from the wrong bytes or its lower rows are missing. When the directory gives the rows per strip, the import should read each strip from its listed offset. Pictures stored as one block, and strips whose offset is unusable, should import as they do today.

The import keeps a single number for the position of the samples, `image.stripOffset`. For tag 273 it takes either the value field itself or the first entry of the list that the field points to, and the comment there says openly that several strips are taken as one block from the first one on. The conversion then seeks once to that offset and calls `BlockReadLongChecked` for row after row with no further seek. That is correct when the strips follow each other without gaps, which is probably the usual case, but the format does not promise it.

A small picture shows the failure. Take 8-bit samples, 4 columns, 4 rows and 2 rows per strip, with strip offsets 100 and 200 in a file of 208 bytes. Today the rows come from bytes 100, 104, 108 and 112, so the third and fourth rows are whatever lies between the strips. The correct positions are 100, 104, 200 and 204. The wrong rows also feed `lowest` and `highest`, so the height range in the relief header is wrong as well.

If the same two strips are stored the other way round, with offsets 200 and 100, the result is different. The first two rows are read correctly from 200 and 204, the third read starts at the end of the file, `got` is smaller than the row, and the loop stops with 2 rows. With the new code the third row comes from 100 and all 4 rows arrive. In neither case does the user learn from this loop that anything is wrong, which is why I prefer supporting such files to refusing them.

Two facts are missing from `TTiffImage`: where the list of offsets lies, and how many rows a strip holds. The second is tag 278, for which the switch has no case between 273 and 282. I add the count of offsets, the position of the list, the size of one offset, and the rows per strip. A short list stands in the value field itself, so its position is `at + 8`; two SHORT offsets fit there, but just one LONG. With that position known, the first offset can be read through `ReadAt` in both cases, and it is the same number as before.

The reading moves into a small class, `TTiffRows`, which hands out one row per call. I could put the strip arithmetic directly into the loop, but that loop already converts samples, tracks the range and writes the output. With a separate row source the loop keeps its shape, and its stop condition becomes a plain test of `Next`.

All offsets are loaded in the constructor, before the first row is read. Looking up each offset when its strip begins seems simpler, but `ReadAt` moves the file position, so I would have to seek back for every strip that simply continues. `SeekChecked` takes an `int32_t`, so such a seek back cannot reach beyond `INT32_MAX`, whereas plain sequential reading is not bound by that argument. Loading first avoids the problem, and the loop stops at the picture's last needed strip, so a list that claims billions of entries does not matter.

For the same reason, `Next` seeks only when a strip starts somewhere other than directly behind the previous row. A picture with gapless strips therefore goes through the same single seek and the same sequence of reads as now. `next_` tracks that position, beginning with the first offset limited to `INT32_MAX`, as the present seek limits it. The limit is now needed in more than one place, so it goes into `SeekTo`, which `ReadAt` uses too.

Some offsets cannot be followed: an entry that reads as 0, one at or beyond the end of the file, or one above `INT32_MAX`. For these the strip is taken as continuing behind the row before it. That is today's behaviour for every strip after the first, so a picture with a careless offset list but contiguous samples still imports. Ending the picture there would be stricter, but it would lose rows that arrive correctly now. When tag 278 is absent or 0, the strips cannot be assigned to rows, and the image stays one block.

Following the offsets opens one new problem. The present loop always moves forward, so a file can never give more rows than it has bytes for, and the comment beside the stop condition relies on that. Once strips can point anywhere, many of them can name the same bytes. A directory could then list 65535 one-row strips at a single offset and demand billions of samples from a small file, which the fuzz target for the import could well run into.

I therefore stop when the rows together would need more bytes than the file has. With 1000 columns of 8 bits and a file of 5000 bytes, at most 5 rows are delivered, however many strips repeat one offset. For a contiguous picture the check never stops earlier than the short read would. The price is that a writer that deliberately stores equal strips once may get a picture cut short, which I accept. A width of 0 needs no special case, because the check multiplies instead of dividing.

Tests should cover both arrangements above, with distinct values per row, and check the row count, the heights and the range in the header. They should run once with LONG offsets in a list outside the directory and once with two SHORT offsets in the value field, preferably in both byte orders. One case should have no tag 278, another a second offset of 0 with contiguous samples; both must give the same relief as today. A last case should repeat one offset many times and expect the limited row count.

The export needs no change, since it writes its samples as one strip. The status codes and the signature of `ImportTiffRelief` stay as they are, so what a caller can notice is the content of the relief file for pictures whose strips lie apart or out of order.

@@ -28,11 +28,15 @@
         for (int i = 0; i < size; ++i) v |= uint32_t(p[bigEndian ? size - 1 - i : i]) << (8 * i);
         return v;
     }
+    // Sets the file position; the wrappers take positions up to INT32_MAX.
+    void SeekTo(uint32_t offset) {
+        SeekChecked(file, int32_t(std::min<uint32_t>(offset, INT32_MAX)));
+    }
     // size bytes at the offset as a number in the file's byte order; 0 when they cannot be read.
     uint32_t ReadAt(uint32_t offset, int size) {
         uint8_t bytes[4] = {};
         if (int64_t(offset) + size > this->size) return 0;
-        SeekChecked(file, int32_t(std::min<uint32_t>(offset, INT32_MAX)));
+        SeekTo(offset);
         uint16_t got = 0;
         BlockReadChecked(file, bytes, uint16_t(size), got);
         return got == size ? Number(bytes, size) : 0;
@@ -51,6 +55,9 @@
 struct TTiffImage {
     uint32_t width = 0, length = 0, bits = 8, compression = 1, photometric = 0, stripOffset = 0,
              unit = 1;
+    // The list of strip offsets: how many there are, where the list lies and the bytes of each
+    // offset; and the rows of a strip, 0 when the directory does not tell them.
+    uint32_t stripCount = 0, stripList = 0, stripOffsetSize = 4, rowsPerStrip = 0;
     bool hasResolutionX = false, hasResolutionY = false;
     float resolutionX = 0, resolutionY = 0;
 };
@@ -117,10 +124,15 @@
             if (low >= 2 && low <= 5) status = -3;
             break;
         case 273:
-            // Several strips are taken as one block from the first one on. Offsets that fit
-            // into the value field stand there; a longer list lies where the field points.
-            image.stripOffset =
-                n <= (type == 3 ? 2u : 1u) ? value : in.ReadAt(value, type == 3 ? 2 : 4);
+            // Offsets that fit into the value field stand there; a longer list lies where the
+            // field points. The offsets after the first one are read by TTiffRows.
+            image.stripCount = n;
+            image.stripOffsetSize = type == 3 ? 2 : 4;
+            image.stripList = n <= 4 / image.stripOffsetSize ? at + 8 : value;
+            image.stripOffset = in.ReadAt(image.stripList, int(image.stripOffsetSize));
+            break;
+        case 278:
+            image.rowsPerStrip = value;
             break;
         // The rationals may lie anywhere in the file, beyond 64 KiB too.
         case 282:
@@ -138,6 +150,55 @@
     }
     return true;
 }
+
+// The rows of samples of an uncompressed image, top row first. Each strip is read from its own
+// offset: a writer may leave other data between the strips or store them in any order. An image
+// that does not tell the rows of a strip is one block from the first offset on.
+class TTiffRows {
+  public:
+    TTiffRows(TTiffReader& in, const TTiffImage& image)
+        : in_(in), rowsPerStrip_(image.rowsPerStrip), starts_{image.stripOffset},
+          next_(std::min<uint32_t>(image.stripOffset, INT32_MAX)) {
+        // The offsets are read before the first row, so that strips that follow each other need
+        // no seek between them. A list may claim more strips than the image has rows for.
+        for (uint64_t k = 1; rowsPerStrip_ > 0 && k < image.stripCount &&
+                             k * rowsPerStrip_ < image.length;
+             ++k) {
+            const uint64_t at = image.stripList + k * image.stripOffsetSize;
+            if (at > INT32_MAX) break;
+            starts_.push_back(in_.ReadAt(uint32_t(at), int(image.stripOffsetSize)));
+        }
+        in_.SeekTo(image.stripOffset);
+    }
+    // Fills samples with the next row; false when the file does not hold it whole.
+    bool Next(std::vector<uint8_t>& samples) {
+        // Strips may name the same bytes again and again: together the rows take no more bytes
+        // than the file has.
+        if ((uint64_t(row_) + 1) * samples.size() > uint64_t(in_.size)) return false;
+        if (rowsPerStrip_ > 0 && row_ % rowsPerStrip_ == 0 &&
+            row_ / rowsPerStrip_ < starts_.size())
+            StartStrip(starts_[row_ / rowsPerStrip_]);
+        uint32_t got = 0;
+        BlockReadLongChecked(in_.file, samples.data(), uint32_t(samples.size()), got);
+        next_ += got;
+        ++row_;
+        return got == samples.size();
+    }
+
+  private:
+    // A strip without a usable offset is taken to follow the row before it.
+    void StartStrip(uint32_t start) {
+        if (start == next_ || start == 0 || start > INT32_MAX || int64_t(start) >= in_.size) return;
+        in_.SeekTo(start);
+        next_ = start;
+    }
+
+    TTiffReader& in_;
+    uint32_t rowsPerStrip_;
+    std::vector<uint32_t> starts_;
+    uint64_t next_; // the file position behind the last row read
+    uint32_t row_ = 0;
+};
 
 // The pitch of a resolution r per unit; a resolution that is no positive number gives none.
 float PitchOf(float unit, float r) {
@@ -174,14 +235,12 @@
         const uint32_t sampleSize = wide ? 2 : 1;
         std::vector<uint8_t> samples(size_t(image.width) * sampleSize);
         std::vector<int16_t> row(image.width);
-        SeekChecked(in.file, int32_t(std::min<uint32_t>(image.stripOffset, INT32_MAX)));
+        TTiffRows picture(in, image);
         uint32_t rows = 0;
         for (uint32_t r = 0; r < image.length; ++r) {
-            uint32_t got = 0;
-            BlockReadLongChecked(in.file, samples.data(), uint32_t(samples.size()), got);
             // A picture that ends before its last row gives the rows it holds: a header that
             // claims more must not make the conversion go on for billions of samples.
-            if (got < samples.size()) break;
+            if (!picture.Next(samples)) break;
             ++rows;
             for (uint32_t c = 0; c < image.width; ++c) {
                 const uint32_t s = in.Number(&samples[size_t(c) * sampleSize], int(sampleSize));
